MaskSecretsInText treats a text as lines that end in "\n" or "\r\n". A problem report can also hold a lone "\r", as console tools write for progress output, or the Unicode line and paragraph separators U+2028 and U+2029 that Qt text can contain. Such a text counts as one long line, so a secret near its start takes the following lines with it, and the report loses what is needed to diagnose the problem. These characters should end a line too, so that the lines after a secret are kept, and every line break should come out as it went in.

MaskSecretsInText cuts its input at '\n', hands each piece to MaskLogSecrets and joins the results again. A '\r' gets attention in one position only: if it is the last character of a piece, it is taken off before masking and put back afterwards. A '\r' anywhere else in a piece is ordinary text, and so are the three UTF-8 bytes of U+2028 or U+2029.

That matters because of what masking does to a piece. I take it that MaskLogSecrets replaces everything from the value to the end of the string it receives, since it cannot know where a value with spaces stops. The header promises for MaskSecretsInText that each line is masked on its own, so that the lines after a secret are kept. With '\n' as the only separator, that promise fails for a text whose lines end in something else.

The callers make such a text plausible. The exception report form passes both its body and its error message through this function, and those can carry output from other tools or text from a Qt widget. Qt uses U+2029 between the paragraphs of a text selection and U+2028 for a line break inside a paragraph. The program converts between std::string and QString with fromStdString, which reads UTF-8, so I look for the separators in their UTF-8 form.

Take "Password=x\rPort=5" with "Password" registered. At present the search for '\n' finds nothing, so the whole text is the last line. Its final character is '5', so no '\r' is taken off, and MaskLogSecrets receives everything. The result should be "Password=****", and the port is gone. With '\r' as a line break, MaskLogSecrets receives "Password=x" and then "Port=5", and the result is "Password=****\rPort=5". The same text with "\r\n" in the middle gives "Password=****\r\nPort=5" both before and after.

I put the accepted breaks into one small table, LineBreaks, and let FindLineBreak return the position and the length of the next one. The table lists "\r\n" before "\r", because LineBreakLength returns the first entry that matches. In the opposite order, a pair would count as two breaks with an empty line between them. The output would still be correct, as the breaks are copied, but the split would not describe the text properly.

The obvious alternative is to convert every kind of break to '\n' first and keep the loop as it is. That is shorter, but it changes the text the person sees and sends, whereas the present loop takes care to restore its "\r\n". Copying the break from the input with out.append keeps that property for all five forms without a special case for each. It also makes the cr flag unnecessary, because "\r\n" is now part of the break and no longer the end of the line. Another option is to teach MaskLogSecrets itself to stop at a line break. I leave that alone, because the log passes it a single entry and this need concerns texts of many lines.

The loop can no longer rely on start and Text.size() alone to express its end, so it stops when FindLineBreak reports a Length of 0. In that case At is Text.size(), and the rest of the text has already been masked and appended. An empty text takes this path on the first round: MaskLogSecrets gets an empty string and the result should stay empty, which is what the existing test for "" expects. A text that ends in a break goes round once more with start equal to Text.size(). There substr is still valid and gives an empty string, so nothing extra is written after the break.

One odd input does change. For "Password=x\r\r\n" the present code takes off a single '\r', so the other one is still part of the value and disappears behind the mask. The new loop sees a lone "\r" followed by "\r\n" and writes both back. The cost of the wider rule is that a value which itself contains one of these characters ends there, and the remainder is treated as the next line. That is already the case for '\n', and it follows from masking line by line. I accept it, because a parameter value on a single log line is very unlikely to hold a line separator.

LineBreakLength compares at most five short strings at each position. Text.compare shortens the compared range at the end of the text, so a '\r' as the last character matches "\r" and not "\r\n", and nothing is read beyond the end. The UTF-8 sequences cannot match in the middle of another character, because their first byte only ever starts a character. A faster scan is possible, but problem reports are small and the simple loop is easier to check.

The tests should pin down a secret followed by another line for each of the five breaks, and expect both the mask and the unchanged break before the kept line. I would add a text that ends in a lone "\r", the "\r\r\n" case, and a text that mixes several kinds. A text without any secret but with all five breaks should come back identical, which shows that the splitting by itself loses nothing.

@@ -1,12 +1,15 @@
 /*
  * Replaces the values of registered parameter names with a mask in log lines, multi-line text and
  * XML. The names sit in one list shared by the whole program behind a mutex, and masking covers
- * only names registered before the call.
+ * only names registered before the call. The lines of a text may end in LF, CR LF, a lone CR or one
+ * of the Unicode separators U+2028 and U+2029; each break is kept as it is.
  */
 #include "QVA_LogSecrets.h"
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -17,12 +20,39 @@
   std::vector<std::string> Names;
 };
 
+// What ends a line in a text, as UTF-8. The last two are the line separator U+2028 and the
+// paragraph separator U+2029, which Qt uses in the text of its documents. "\r\n" stands before
+// "\r", so that the pair counts as one break.
+constexpr std::string_view LineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Where a line of a text ends, and how many bytes its break takes: none for the last line.
+struct TLineBreak {
+  size_t At;
+  size_t Length;
+};
+
 TSecrets& Secrets() {
   static TSecrets secrets;
   return secrets;
 }
 
 bool IsNameChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+// Length of the line break that starts at At, 0 if none does.
+size_t LineBreakLength(const std::string& Text, size_t At) {
+  for (std::string_view known : LineBreaks)
+    if (Text.compare(At, known.size(), known) == 0) return known.size();
+  return 0;
+}
+
+// The first line break at or after Start. Without one the line runs to the end of the text.
+TLineBreak FindLineBreak(const std::string& Text, size_t Start) {
+  for (size_t at = Start; at < Text.size(); ++at) {
+    const size_t length = LineBreakLength(Text, at);
+    if (length > 0) return {at, length};
+  }
+  return {Text.size(), 0};
+}
 
 }  // namespace
 
@@ -56,20 +86,14 @@
 std::string MaskSecretsInText(const std::string& Text) {
   std::string out;
   size_t start = 0;
-  // The test includes the end of the text, so a final "\n" is followed by one more, empty line and
-  // the line breaks come out as they went in.
-  while (start <= Text.size()) {
-    size_t end = Text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = Text.size();
-    std::string line = Text.substr(start, end - start);
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
-    out += MaskLogSecrets(line);
-    if (cr) out += '\r';
-    if (last) break;
-    out += '\n';
-    start = end + 1;
+  // A break at the end of the text is followed by one more, empty line, which ends the loop. Each
+  // break is copied from the text, so the line breaks come out as they went in.
+  while (true) {
+    const TLineBreak lineBreak = FindLineBreak(Text, start);
+    out += MaskLogSecrets(Text.substr(start, lineBreak.At - start));
+    if (lineBreak.Length == 0) break;
+    out.append(Text, lineBreak.At, lineBreak.Length);
+    start = lineBreak.At + lineBreak.Length;
   }
   return out;
 }
